The undo cases in this test work only on logs that hold one rename record. Nothing here shows what an undo does with several records, with a folder the run created, with an object that has since gone, or with a log where one record fails and another succeeds. The run side also lacks cases for a selection of rows, for a conflict settled by numbering, and for an empty list. Please cover these, along with closing a page on a cut-off log and undoing when there is no log, since a wrong undo misplaces people's files.

The header comment sums up the suite as numbering choices, reading a log's state, a held lock, and what an undo reports. What an undo does to the files when a log has more than one line is missing from that list. That is the part a user depends on most, because a real run writes one record per object and the undo must take them all back.

The first obstacle is the helper writeLog. It splits every string at the first comma followed by a slash and passes both halves to appendRecord. The log format also has a second kind of record, a created folder, which UndoLog writes through appendFolderRecord as the folder's path followed by a slash. The helper has no way to produce one.

The string "/d/new/" shows what goes wrong. It contains no ",/", so indexOf gives -1. In Qt, left(-1) returns the whole string, and mid(0) returns the whole string too, so the present lines log a rename of "/d/new/" to "/d/new/". With the new branch, a negative comma position leads to a check that the string ends in a slash, and then to appendFolderRecord with "/d/new", which adds the slash itself. A string such as "/d/a,/d/b" still has its comma at index 4 and takes the same path as before.

I prefer extending writeLog to adding a second helper for folders, because the order of records matters. A run creates the folder first and then moves objects into it, so one list has to mix both kinds. Requiring the trailing slash also means that a mistyped rename string fails loudly instead of being logged as a folder.

With that in place, the checkLog table gains a cut-off log whose only record is a created folder. A log counts as interrupted when it has records but no completion line, and a folder record is a record like any other. The row therefore expects Interrupted and an offer at start.

The order of the undo needs a chain. I log a to b and then b to c, with only c on disk. Undone from the end, c goes back to b and then b goes back to a, so both records are restored. Undone from the start, the first record would find no b, and the count could not reach 2. A small UndoProgress subclass collects the names it is given, which should be c and then b. I leave the done argument unchecked, because its description does not settle whether it starts at 0 or 1.

The differing fates of records fit a table, since only the files on disk, the records and the expected counts vary. One row has b present and d gone, for the records a to b and c to d, which gives 1 restored and 1 absent. Another row has a record written ahead of a rename that never happened: a is still in place and b does not exist, so that record also counts as absent, and a must stay where it is.

Two more rows deal with the created folder. When it holds only the moved object, moving that object back empties it, and foldersRemoved is 1. When it also holds a file the run did not put there, the folder must stay and keptFolders has one entry. For that last row I do not claim whether the log file survives. In the other rows nothing is left to try, so the log must be gone.

A partly failed undo deserves its own case, because what remains in the log decides what a second undo does. I use the records a to b and c to d with a, b and d on disk. The first cannot go back, since a is taken, and the second can. The log read back must then hold exactly the one blocked record, still be complete, and still carry the time from its header line. After a is removed, the next undo sees 1 record and restores it, and c stays where the first undo put it.

On the run side, a selection must govern both the renaming and the log. With two dropped files and selectedRows set to row 1, only the file in the subfolder becomes b, and the log must hold that single record. I compare the record text itself, because a log that listed unselected rows could still look fine from the counts alone.

For numbering, checking the request that applyNumbering fills says nothing about the files. I write ConflictionMode=1 and a page format of _?, choose a start of 7, and rename a to b while b already exists. The object should become b_7, the existing b should stay, and the log must name b_7 and not b. If the log named b, the undo would move someone else's file to a.

An empty list is the case where a run must change nothing. Execute is documented to fail there, so I put a finished log in place first and check that its record is still there and that the lock is free afterwards. Losing the older log over a run that did nothing would cost the user the undo of the previous one.

Closing a page is the counterpart of the start check. Without a log, CompleteLogOnClose must succeed and create none. With a cut-off log, the start check offers an undo that names the log's path. After the close the log reads as Complete and no offer is made, yet the record can still be undone. I check restored but not the number of records there, because the close appends its own line end before the completion line, and I would have to check how that blank line is counted. The opposite case, an undo with no log at all, should give an empty confirmation text and a report with logFound false.

All of this uses real files in temporary folders and the log of the Rename page, as the neighbouring cases do. A one-line helper builds "from,to" from two names below a folder, because spelling out both paths in every record would bury what each case is about. The program itself does not change, so any failure in these cases points at the existing behaviour or at the tests' own setup.

@@ -4,8 +4,8 @@
  * one fixed name, and writeLog builds finished or cut-off logs by hand. Every case works on the
  * log of the page named Rename, kept under a temporary home folder that initTestCase sets once and
  * init clears before each case. The cases cover how numbering settings and choices combine, how a
- * log's state is read, how a lock held by another run leaves the log untouched, and what an undo
- * reports.
+ * log's state is read, how a lock held by another run leaves the log untouched, which rows a run
+ * logs, what an undo does with each kind of record, and what it reports.
  */
 #include "core/filename.h"
 #include "core/folders.h"
@@ -75,8 +75,9 @@
     ::close(fd);
 }
 
-// Writes a log at path with one record per "from,to" string, and adds a completion line only when
-// complete is set. A log without that line is what checkLog reports as Interrupted.
+// Writes a log at path with one record per string: "from,to" for a rename, or a path ending in a
+// slash for a created folder. Adds a completion line only when complete is set. A log without that
+// line is what checkLog reports as Interrupted.
 void writeLog(const QString &path, const QStringList &records, bool complete)
 {
     UndoLog log;
@@ -88,12 +89,32 @@
         // Splits at the first comma that is followed by a slash, so the old path may itself hold
         // commas. For "/d/a,/d/b" the comma sits at index 4, giving the records "/d/a" and "/d/b".
         const qsizetype comma = r.indexOf(QStringLiteral(",/"));
+        if (comma < 0) {
+            // "/d/new/" is a created folder; appendFolderRecord adds the closing slash itself.
+            QVERIFY(r.endsWith(u'/'));
+            QVERIFY(log.appendFolderRecord(r.chopped(1)));
+            continue;
+        }
         QVERIFY(log.appendRecord(r.left(comma), r.mid(comma + 1)));
     }
     if (complete)
         QVERIFY(log.appendCompletion());
     QVERIFY(log.close());
 }
+
+// The record "from,to" of a rename below dir, as writeLog takes it and as a run logs it.
+QString recordIn(const QTemporaryDir &dir, const QString &from, const QString &to)
+{
+    return dir.filePath(from) + u',' + dir.filePath(to);
+}
+
+/// Keeps the name given with each undo step, in the order of the steps.
+class StepWatch : public UndoProgress
+{
+public:
+    QStringList names;
+    void undoStep(const QString &name, int, int) override { names.append(name); }
+};
 
 /// Answers every undo step by checking the operation-idle gate.
 class GateWatch : public UndoProgress
@@ -127,12 +148,21 @@
     void numberingPrecedence();
     void checkLog_data();
     void checkLog();
+    void closeEndsACutOffLog();
     void lockedLogIsLeftToItsHolder_data();
     void lockedLogIsLeftToItsHolder();
     void lockIsFreedAndGoneAfterARun();
+    void onlySelectedRowsAreLogged();
+    void numberedConflictIsUndoneToItsFormerName();
+    void emptyListLeavesTheOlderLog();
     void droppedRowsFollowTheirObjects();
+    void undoWithoutALogFindsNone();
     void declinedUndoKeepsTheLog();
     void undoMessageTellsWhatWasLeft();
+    void undoKeepsOnlyTheRecordsStillToTry();
+    void undoTakesTheLastRecordFirst();
+    void undoCountsWhatBecameOfEachRecord_data();
+    void undoCountsWhatBecameOfEachRecord();
     void gateIsHeldDuringUndo();
     void droppedPathsNotListedAreNamed_data();
     void droppedPathsNotListedAreNamed();
@@ -250,6 +280,9 @@
     QTest::newRow("cut-off run is offered for undo")
         << LogSetup([](const QString &p) { writeLog(p, {"/d/a,/d/b"}, false); })
         << int(State::Interrupted) << true;
+    QTest::newRow("cut-off run that only made a folder is offered for undo")
+        << LogSetup([](const QString &p) { writeLog(p, {"/d/new/"}, false); })
+        << int(State::Interrupted) << true;
     // A folder at the log path cannot be read as a log; the check must come out Unreadable rather
     // than None.
     QTest::newRow("log that cannot be read is not taken for none")
@@ -269,6 +302,27 @@
     // Only the interrupted log makes CheckLogOnStart return an offer text. A finished log, a
     // missing log and an unreadable log all return an empty string.
     QCOMPARE(!PageExecution::CheckLogOnStart(page).isEmpty(), offeredOnStart);
+}
+
+void tst_PageExecution::closeEndsACutOffLog()
+{
+    TestPage page;
+    // Without a log, closing the page succeeds and makes none.
+    QVERIFY(PageExecution::CompleteLogOnClose(page));
+    QVERIFY(!QFile::exists(logPath()));
+
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("b")));
+    writeLog(logPath(), {recordIn(dir, QStringLiteral("a"), QStringLiteral("b"))}, false);
+    // Before the close, the start check offers the log and names it.
+    QVERIFY(PageExecution::CheckLogOnStart(page).contains(logPath()));
+    QVERIFY(PageExecution::CompleteLogOnClose(page));
+    QCOMPARE(PageExecution::checkLog(QStringLiteral("Rename")).state,
+             PageExecution::LogCheck::State::Complete);
+    QVERIFY(PageExecution::CheckLogOnStart(page).isEmpty());
+    // The log is no longer offered, but its record can still be undone.
+    QCOMPARE(PageExecution::Undo(QStringLiteral("Rename")).restored, 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
 }
 
 void tst_PageExecution::lockedLogIsLeftToItsHolder_data()
@@ -374,6 +428,95 @@
     QVERIFY(!QFile::exists(logPath() + QStringLiteral(".lock")));
 }
 
+void tst_PageExecution::onlySelectedRowsAreLogged()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("s")));
+    touch(dir.filePath(QStringLiteral("a")));
+    touch(dir.filePath(QStringLiteral("s/a2")));
+    TestPage page;
+    page.rule = QStringLiteral("b");
+    page.setTargetMode(CRenameBase::TargetMode::File);
+    QCOMPARE(page.addDroppedPaths(
+                 {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("s/a2"))}),
+             2);
+    ExecutionRequest request;
+    request.reload = false;
+    request.selectedRows = {1};
+    const Result<ExecutionSummary> summary =
+        PageExecution::Execute(page, OperationMode::Rename, request);
+    QVERIFY(summary);
+    QCOMPARE(summary->done, 1);
+    // Row 0 is not selected, so a keeps its name.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s/b"))));
+    // The log names the selected row's object and no other.
+    const Result<UndoLog::Contents> contents = UndoLog::read(logPath());
+    QVERIFY(contents);
+    const QString record = recordIn(dir, QStringLiteral("s/a2"), QStringLiteral("s/b"));
+    QCOMPARE(contents->records, QStringList{record});
+    QCOMPARE(PageExecution::Undo(QStringLiteral("Rename")).restored, 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s/a2"))));
+}
+
+void tst_PageExecution::numberedConflictIsUndoneToItsFormerName()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a")));
+    touch(dir.filePath(QStringLiteral("b")));
+    // The settings and the choice of the last numberingPrecedence row: format _? from 7 on, for
+    // every conflict.
+    CIniFile ini(Folders::mainSettingsPath());
+    QVERIFY(ini.WriteString(QStringLiteral("RenameOption"), QStringLiteral("ConflictionMode"),
+                            QStringLiteral("1")));
+    QVERIFY(ini.WriteString(QStringLiteral("Rename"), QStringLiteral("DuplicateFormat"),
+                            QStringLiteral("_?")));
+    PageExecution::NumberingChoice choice;
+    choice.start = 7;
+    ExecutionRequest request;
+    request.reload = false;
+    PageExecution::applyNumbering(request, ini, QStringLiteral("Rename"), choice);
+
+    TestPage page;
+    page.rule = QStringLiteral("b");
+    page.setTargetMode(CRenameBase::TargetMode::File);
+    QCOMPARE(page.addDroppedPaths({dir.filePath(QStringLiteral("a"))}), 1);
+    const Result<ExecutionSummary> summary =
+        PageExecution::Execute(page, OperationMode::Rename, request);
+    QVERIFY(summary);
+    QCOMPARE(summary->done, 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b_7"))));
+    // The record must name b_7: with b in it, the undo would move the other file.
+    const Result<UndoLog::Contents> contents = UndoLog::read(logPath());
+    QVERIFY(contents);
+    const QString record = recordIn(dir, QStringLiteral("a"), QStringLiteral("b_7"));
+    QCOMPARE(contents->records, QStringList{record});
+    QCOMPARE(PageExecution::Undo(QStringLiteral("Rename")).restored, 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b_7"))));
+}
+
+void tst_PageExecution::emptyListLeavesTheOlderLog()
+{
+    writeLog(logPath(), {"/d/a,/d/b"}, true);
+    TestPage page;
+    page.setTargetMode(CRenameBase::TargetMode::File);
+    ExecutionRequest request;
+    request.reload = false;
+    const Result<ExecutionSummary> summary =
+        PageExecution::Execute(page, OperationMode::Rename, request);
+    QVERIFY(!summary);
+    // The refused run neither replaces the log of the run before it nor keeps the lock.
+    const Result<UndoLog::Contents> contents = UndoLog::read(logPath());
+    QVERIFY(contents);
+    QCOMPARE(contents->records, QStringList{"/d/a,/d/b"});
+    QVERIFY(!UndoLogLock::isHeld(logPath()));
+}
+
 void tst_PageExecution::droppedRowsFollowTheirObjects()
 {
     QTemporaryDir dir;
@@ -404,6 +547,18 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s/c"))));
 }
 
+void tst_PageExecution::undoWithoutALogFindsNone()
+{
+    // init has removed the log, so there is nothing to ask about and nothing to undo.
+    QVERIFY(PageExecution::ConfirmUndoText(QStringLiteral("Rename")).isEmpty());
+    const UndoRun::Report report = PageExecution::Undo(QStringLiteral("Rename"));
+    QVERIFY(!report.logFound);
+    QCOMPARE(report.records, 0);
+    QCOMPARE(report.restored, 0);
+    QVERIFY(!QFile::exists(logPath()));
+    QVERIFY(!UndoLogLock::isHeld(logPath()));
+}
+
 void tst_PageExecution::declinedUndoKeepsTheLog()
 {
     QTemporaryDir dir;
@@ -456,6 +611,128 @@
     QVERIFY(!QFile::exists(logPath()));
 }
 
+void tst_PageExecution::undoKeepsOnlyTheRecordsStillToTry()
+{
+    QTemporaryDir dir;
+    // b cannot go back, because a is taken; d can go back to c.
+    touch(dir.filePath(QStringLiteral("a")));
+    touch(dir.filePath(QStringLiteral("b")));
+    touch(dir.filePath(QStringLiteral("d")));
+    const QString blocked = recordIn(dir, QStringLiteral("a"), QStringLiteral("b"));
+    const QString free = recordIn(dir, QStringLiteral("c"), QStringLiteral("d"));
+    writeLog(logPath(), {blocked, free}, true);
+    const UndoRun::Report report = PageExecution::Undo(QStringLiteral("Rename"));
+    QCOMPARE(report.records, 2);
+    QCOMPARE(report.restored, 1);
+    QCOMPARE(report.failures.size(), 1);
+    QVERIFY(report.logKept);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("c"))));
+    // The log kept is a finished one with the same header and the blocked record alone.
+    const Result<UndoLog::Contents> kept = UndoLog::read(logPath());
+    QVERIFY(kept);
+    QCOMPARE(kept->records, QStringList{blocked});
+    QVERIFY(kept->complete);
+    QVERIFY(kept->description.contains(QStringLiteral("01/02/2026 10:00:00")));
+
+    // The next undo tries that record only and leaves c where the first one put it.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a"))));
+    const UndoRun::Report again = PageExecution::Undo(QStringLiteral("Rename"));
+    QCOMPARE(again.records, 1);
+    QCOMPARE(again.restored, 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("c"))));
+    QVERIFY(!QFile::exists(logPath()));
+}
+
+void tst_PageExecution::undoTakesTheLastRecordFirst()
+{
+    QTemporaryDir dir;
+    // One object renamed twice: only c exists, and b comes back into being during the undo.
+    touch(dir.filePath(QStringLiteral("c")));
+    writeLog(logPath(),
+             {recordIn(dir, QStringLiteral("a"), QStringLiteral("b")),
+              recordIn(dir, QStringLiteral("b"), QStringLiteral("c"))},
+             true);
+    StepWatch watch;
+    const UndoRun::Report report =
+        PageExecution::Undo(QStringLiteral("Rename"), nullptr, &watch);
+    QVERIFY(report.logFound);
+    QCOMPARE(report.records, 2);
+    QCOMPARE(report.restored, 2);
+    QCOMPARE(watch.names, (QStringList{"c", "b"}));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c"))));
+}
+
+void tst_PageExecution::undoCountsWhatBecameOfEachRecord_data()
+{
+    // Every path is below the test folder.
+    QTest::addColumn<QStringList>("files");   // on disk before the undo
+    QTest::addColumn<QStringList>("records"); // "from>to", or "folder/" for a created folder
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<int>("foldersRemoved");
+    QTest::addColumn<int>("foldersKept");
+    QTest::addColumn<QStringList>("present"); // on disk afterwards
+    QTest::addColumn<QStringList>("gone");    // not on disk afterwards
+
+    QTest::newRow("an object gone since the run does not stop the others")
+        << QStringList{"b"} << QStringList{"a>b", "c>d"} << 1 << 1 << 0 << 0 << QStringList{"a"}
+        << QStringList{"b", "c", "d"};
+    QTest::newRow("a rename logged but never carried out leaves its object")
+        << QStringList{"d", "a"} << QStringList{"c>d", "a>b"} << 1 << 1 << 0 << 0
+        << QStringList{"c", "a"} << QStringList{"d", "b"};
+    QTest::newRow("a created folder goes once it is empty")
+        << QStringList{"new/a"} << QStringList{"new/", "a>new/a"} << 1 << 0 << 1 << 0
+        << QStringList{"a"} << QStringList{"new"};
+    QTest::newRow("a created folder holding another object stays")
+        << QStringList{"new/a", "new/other"} << QStringList{"new/", "a>new/a"} << 1 << 0 << 0 << 1
+        << QStringList{"a", "new/other"} << QStringList{"new/a"};
+}
+
+void tst_PageExecution::undoCountsWhatBecameOfEachRecord()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, records);
+    QFETCH(int, restored);
+    QFETCH(int, absent);
+    QFETCH(int, foldersRemoved);
+    QFETCH(int, foldersKept);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, gone);
+
+    QTemporaryDir dir;
+    for (const QString &file : std::as_const(files)) {
+        const qsizetype slash = file.lastIndexOf(u'/');
+        if (slash > 0)
+            QVERIFY(QDir().mkpath(dir.filePath(file.left(slash))));
+        touch(dir.filePath(file));
+    }
+    QStringList lines;
+    for (const QString &r : std::as_const(records)) {
+        const qsizetype arrow = r.indexOf(u'>');
+        lines.append(arrow < 0 ? dir.filePath(r)
+                               : recordIn(dir, r.left(arrow), r.mid(arrow + 1)));
+    }
+    writeLog(logPath(), lines, true);
+
+    const UndoRun::Report report = PageExecution::Undo(QStringLiteral("Rename"));
+    QCOMPARE(report.records, int(records.size()));
+    QCOMPARE(report.restored, restored);
+    QCOMPARE(report.absent, absent);
+    QCOMPARE(report.foldersRemoved, foldersRemoved);
+    QCOMPARE(int(report.keptFolders.size()), foldersKept);
+    for (const QString &path : std::as_const(present))
+        QVERIFY2(QFile::exists(dir.filePath(path)), qPrintable(path));
+    for (const QString &path : std::as_const(gone))
+        QVERIFY2(!QFile::exists(dir.filePath(path)), qPrintable(path));
+    // With no folder kept, nothing is left to try and the log is deleted.
+    if (foldersKept == 0)
+        QVERIFY(!QFile::exists(logPath()));
+}
+
 void tst_PageExecution::gateIsHeldDuringUndo()
 {
     QTemporaryDir dir;
